When a check on the text of a saved SVG plot fails, the report says only that a search came out false. It does not show what the file holds, so a cut-off note looks the same as a missing one, and the temporary folder is gone by then. A failed text check should name the text it looked for and list the texts the SVG does contain. A file that cannot be opened should give the reason, content without an SVG element should show how it begins, and a missing process colour should name the process and the colour.

The two tests that read a saved SVG load the whole file into `svg` and then ask `svg.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so googletest can only print the expression and the value `false` or `true`. That is enough to know that something broke, but not what the plot wrote instead. The file itself is probably no help afterwards, because the fixture should clear its folder when a test ends.

Take the check for `2.67x slower [2.58, 2.75]` and suppose the drawing code starts to write only `2.67x slower`. Under the present lines the report is the expression with `Actual: false`, exactly as it would be if the note had vanished or the file were empty. Under the new lines the report says `"2.67x slower [2.58, 2.75]" is not in the file, its texts:` and then lists every text element, one to a line, with `"2.67x slower"` among them. The reader sees at once that the interval was lost and the note was not.

The simplest remedy would be to stream `svg.toStdString()` after each check, as the check that counts the points already does. For that count it makes sense, because the shapes themselves are the evidence. For a missing label it would bury a handful of words under pages of path data, and several failing checks would each repeat the whole file. I therefore extract just the content of the text elements in `TextsOf`, and wrap the search in `Shows`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check a message, and it keeps each check on one line.

`Shows` still decides by `Svg.contains(Text)` over the whole file, not by comparing against the extracted list. That is deliberate: the checks accept and reject precisely what they do now, and the regular expression only feeds the message. If the SVG writer ever formats its text elements in a way the pattern misses, the report gets poorer, but no test changes its verdict. When no element matches, the list reads `none`, which is itself a useful hint, for example that the text was drawn as outlines.

The message has to work in both directions, because `process 4` is checked with `EXPECT_FALSE`. googletest prints the message of a successful `AssertionResult` when success is the unwanted outcome. `Shows` therefore attaches its text in both cases, and a stray fourth legend entry is reported as `"process 4" is in the file`, followed by the same list. The cost is one scan of a small file per passing check, which I consider negligible in a test.

Two checks are not about text elements, so they do not go through `Shows`. The search for `<svg` asks whether the file is an SVG at all, and a list of texts would say little there; the first 200 characters of the content say much more. The open call now streams `file.errorString()`, so a missing file and a permission problem can be told apart.

The colour loop is the other exception, since a colour sits in attributes and not in text. At present it prints only the index `p`, so a failure for the third process shows a bare `2`, while the legend text checked just above calls that process `process 3`. I print `p + 1` so that the number agrees with the legend, together with the colour name that was searched for. The case-insensitive search stays as it is.

The one new dependency is `QRegularExpression`, which belongs to the same Qt core library as the `QFile` and `QString` used here. The texts are listed as the file stores them, so a character such as `<` inside a label probably appears in its escaped form. That is right for this purpose, because `contains` searches the same stored form. No new test case is needed, since the outcome of each check is unchanged; asking `Shows` for an absent text once by hand is enough to confirm that the report reads well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <filesystem>
 #include <iterator>
 
@@ -61,6 +62,26 @@
     return columns;
 }
 
+// The content of an SVG's text elements, each in quotes on a line of its own, for failure messages.
+std::string TextsOf(const QString& Svg)
+{
+    static const QRegularExpression element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    std::string texts;
+    for (auto matches = element.globalMatch(Svg); matches.hasNext();)
+        texts += "\n  \"" + matches.next().captured(1).toStdString() + '"';
+    return texts.empty() ? " none" : texts;
+}
+
+// Whether Svg holds Text anywhere. Either way the message names Text and lists the texts there
+// are, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const QString& Svg, const QString& Text)
+{
+    const bool found = Svg.contains(Text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << Text.toStdString() << (found ? "\" is" : "\" is not") << " in the file, its texts:"
+                  << TextsOf(Svg);
+}
+
 TEST_F(BoxPlotFiles, PngHoldsTheBoxesInValueOrderAtThePreferredSize)
 {
     const TBoxPlotData data = TwoImplementations();
@@ -84,12 +105,12 @@
 {
     SaveBoxPlot(TwoImplementations(), PathOf("runs.svg"));
     QFile file(QString::fromStdString(PathOf("runs.svg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString svg = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("ScaleDownJVXPas10")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("2.67x slower [2.58, 2.75]")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("milliseconds")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("<svg"))) << "the file begins: " << svg.left(200).toStdString();
+    EXPECT_TRUE(Shows(svg, QStringLiteral("ScaleDownJVXPas10")));
+    EXPECT_TRUE(Shows(svg, QStringLiteral("2.67x slower [2.58, 2.75]")));
+    EXPECT_TRUE(Shows(svg, QStringLiteral("milliseconds")));
     // Ten runs, ten points: each drawn as an ellipse.
     EXPECT_GE(svg.count(QStringLiteral("<ellipse")) + svg.count(QStringLiteral("<circle")), 10) << svg.toStdString();
 }
@@ -171,14 +192,18 @@
     const std::string path = PathOf("both.svg");
     SaveTimingPlots(times, ratios, path);
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString svg = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(svg.contains(QStringLiteral("Run times")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("Paired ratios to ScaleDownJVXPas10")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("process 3")));
-    EXPECT_FALSE(svg.contains(QStringLiteral("process 4")));
-    // Each process in a colour of its own.
-    for (std::size_t p = 0; p < 3; ++p) EXPECT_TRUE(svg.contains(ProcessColour(p).name(), Qt::CaseInsensitive)) << p;
+    EXPECT_TRUE(Shows(svg, QStringLiteral("Run times")));
+    EXPECT_TRUE(Shows(svg, QStringLiteral("Paired ratios to ScaleDownJVXPas10")));
+    EXPECT_TRUE(Shows(svg, QStringLiteral("process 3")));
+    EXPECT_FALSE(Shows(svg, QStringLiteral("process 4")));
+    // Each process in a colour of its own; a failure counts them from 1, as the legend does.
+    for (std::size_t p = 0; p < 3; ++p) {
+        const QString colour = ProcessColour(p).name();
+        EXPECT_TRUE(svg.contains(colour, Qt::CaseInsensitive))
+            << "process " << p + 1 << " should be drawn in " << colour.toStdString();
+    }
 }
 
 }  // namespace
